The scripted ride check can pass a ride whose bike never stopped. It treats the bike as stopped as soon as its forward speed is low, so a bike sliding sideways, rolling backwards or off the ground counts. The rest that follows is only a wait, during which the bike may roll away. The ride should pass only after the bike has stood on the ground without moving off for the full rest. If time runs out while the bike is stopping or resting, the failure should say what the bike was doing, because the exit status is what people trust.

The end of the ride has two stages. In `Stage::Brake` the rider holds the brake until `bike->state().forwardSpeed <= 0.3f`, then releases the controls, logs where it stopped and moves to `Stage::Rest`. In `Stage::Rest` the one condition is `inStage >= restSeconds`, after which the ride passes. So the verdict rests on a single reading of one signed number, followed by a timer.

The signed number is the first fault. `forwardSpeed` is the component of the motion along the bike's nose, and the comparison has no lower bound. A bike that has spun round after the landing and rolls backwards at 6 m/s reads -6, which satisfies `<= 0.3f` at once. A bike sliding sideways at 4 m/s with 0.1 m/s forwards satisfies it too. Neither has stopped, yet both are logged as stopped and start their rest.

The second fault is that nothing checks for a standstill again during the rest. Even a bike that really stopped may start rolling a moment later, for instance on a part of the lap that is not level, and the ride still passes when `restSeconds` (2 seconds) have gone by. The check promises a rest at a standstill, so the rest has to depend on the standstill and not just on the clock.

I need a speed that covers every direction on the road. The body's velocity gives that, but its full length also includes the suspension's vertical movement, and a bike that has just released a hard brake probably rocks on its springs for a moment. I therefore take out the component along the road's up vector and use the length of what remains. `lap_->At(along_).up` supplies that vector, so the measure also holds on a sloped or banked deck.

Speed alone is not enough, because a bike hung up with its wheels clear of the deck can have none. Standing still therefore also requires `isGrounded()`. A bike in that position now stays in the braking stage until time runs out, and the ride fails. That is the right verdict for a bike that is not standing on its wheels.

I keep 0.3 m/s as the limit for having stopped, since that is the figure the code already uses, and give it the name `kStopped`. For a bike already at rest I use a looser limit, `kMovedOff`, at 0.5 m/s. With one limit for both, a bike hovering around 0.3 m/s could flip between the stages and log a stop each time. The cost is that a creep of up to 0.5 m/s during the rest is still tolerated, which is at most about a metre over the 2 seconds.

The brake needs care once the transition demands more than a low forward speed. The present code releases the controls in the same update in which `forwardSpeed` reaches 0.3, so the brake is never held on a stopped bike. If I simply tightened the condition, the brake would stay on while a sideways slide died out, and holding it at a standstill probably puts the bike into reverse. So the brake is applied only while the bike has not stopped and `forwardSpeed` is above `kStopped`. Otherwise the controls are released.

That means a bike rolling backwards or sliding is left to slow down by itself. I considered a short burst of throttle against a backwards roll, but that makes the rider cleverer without making the verdict better. A bike that ends up going backwards at speed has not ridden well. If it coasts to a stop in time it can still pass, and if it does not, the time limit fails it.

When the bike moves off during the rest, I send it back to `Stage::Brake` and do not fail it immediately. The braking stage already knows how to bring it to a stop, and `next` restarts the stage clock, so the following rest has to last its full length. Failing outright would make the check depend on one rocking movement just after the brake is released. A log line marks the return, so a later repeat of the stopped line is easy to understand.

An ordinary ride behaves as before. Suppose the bike slows straight ahead to 0.25 m/s with its wheels on the deck. Under the present lines 0.25 is below 0.3, the controls are released and the rest begins. Under the new lines the road speed is also 0.25, `StandsStill` holds with `kStopped`, the controls are released in the same update and the ride passes 2 seconds later.

The sideways slide comes out differently. With 0.1 m/s forwards and 4 m/s across, the present lines begin the rest at once and pass the ride 2 seconds later, even if the bike is still sliding, unless it has fallen over or left the course. The new lines read a road speed of about 4, so the bike remains in the braking stage. The controls are released because 0.1 is not above 0.3, and the rest starts only once the slide has fallen to 0.3 m/s.

Rides that used to pass wrongly will now often end at the time limit, and there "the ride took too long" says little. I keep that text as the beginning of the message and append what the bike was doing when the limit falls in the braking or resting stage. A bike still rolling at 1.2 m/s gives "the ride took too long: the bike was still moving at 4.3 km/h". A bike off the ground, or one that had stopped but not rested long enough, gets its own wording. Before braking, the message is unchanged.

`OnApplicationQuit` is the other way to run out of time, so it appends the same detail after "the run ended before the ride did". There the bike has to be looked up again, and it may be missing or without a body, in which case the plain message stands. The early return for `Stage::Done` still leaves a finished ride's verdict alone. All of this fits in file-local functions and the existing members, so the class declaration does not change.

A test should pin down the two endings that differ. A bike given a sideways or backwards velocity during braking must not pass until it has stood for the whole rest. A bike pushed above 0.5 m/s halfway through the rest must begin that rest again. The normal ride down the straight should still exit with status 0. It may finish slightly later if the bike rocks as it halts, and that still has to be checked against the 28-second limit, though I expect ample room.

@@ -27,10 +27,39 @@
 constexpr float kBelowDeck = 1.5f;
 // Seconds on the ground past the gap before braking.
 constexpr double kLanded = 0.15;
+// On the ground and no faster than this over the road (m/s) the bike has stopped; at rest it
+// has moved off again once it is faster than the second, looser limit, so that a bike
+// hovering about the first does not stop over and over.
+constexpr float kStopped = 0.3f;
+constexpr float kMovedOff = 0.5f;
 // The rider aims at a point this far ahead along the centre line (m, plus 0.4 s of travel),
 // turning fully at this many degrees off it.
 constexpr float kAimAhead = 8;
 constexpr float kFullSteerDegrees = 15;
+
+// The bike's speed over the road in m/s, whichever way it goes: forwards, backwards or
+// sideways. Movement along the road's up is left out: that is the bike on its springs.
+float SpeedOverRoad(const engine::BikeController& bike, const Vector3& roadUp) {
+    const Vector3 velocity = bike.body()->velocity();
+    return glm::length(velocity - roadUp * glm::dot(velocity, roadUp));
+}
+
+// On its wheels and no faster than limit (m/s).
+bool StandsStill(const engine::BikeController& bike, const Vector3& roadUp, float limit) {
+    return bike.isGrounded() && SpeedOverRoad(bike, roadUp) <= limit;
+}
+
+// What the bike was doing when time ran out while it was stopping or resting, to follow the
+// reason the ride failed.
+std::string StopReport(const engine::BikeController& bike, const Vector3& roadUp) {
+    if (!bike.isGrounded()) return ": the bike was off the ground";
+    if (StandsStill(bike, roadUp, kStopped))
+        return ": the bike had stopped but not rested long enough";
+    char text[96];
+    std::snprintf(text, sizeof text, ": the bike was still moving at %.1f km/h",
+                  SpeedOverRoad(bike, roadUp) * 3.6f);
+    return text;
+}
 
 }  // namespace
 
@@ -107,8 +136,11 @@
         stage_ = stage;
         stageStart_ = now;
     };
+    const Vector3 roadUp = lap_->At(along_).up;
     if (now > timeLimit) {
-        Finish(false, "the ride took too long");
+        std::string why = "the ride took too long";
+        if (stage_ == Stage::Brake || stage_ == Stage::Rest) why += StopReport(*bike, roadUp);
+        Finish(false, why);
         return;
     }
     switch (stage_) {
@@ -124,17 +156,31 @@
                 next(Stage::Brake);
             }
             break;
-        case Stage::Brake:
-            bike->SetExternalControl({.brake = 1, .steering = Steering(*bike)});
-            if (bike->state().forwardSpeed <= 0.3f) {
+        case Stage::Brake: {
+            const bool stopped = StandsStill(*bike, roadUp, kStopped);
+            // Held on a bike that no longer rolls forwards, the brake may put it into
+            // reverse: a slide or a roll backwards is left to die away by itself.
+            if (!stopped && bike->state().forwardSpeed > kStopped)
+                bike->SetExternalControl({.brake = 1, .steering = Steering(*bike)});
+            else
                 bike->SetExternalControl({});
+            if (stopped) {
                 engine::Log::Info("ride check: stopped " + std::to_string(int(along_)) +
                                   " m along the lap");
                 next(Stage::Rest);
             }
             break;
+        }
         case Stage::Rest:
-            if (inStage >= restSeconds) Finish(true, "");
+            // The rest counts only at a standstill: a bike that moves off is stopped again
+            // and then rests from the beginning.
+            if (!StandsStill(*bike, roadUp, kMovedOff)) {
+                engine::Log::Info("ride check: moved off again " + std::to_string(int(along_)) +
+                                  " m along the lap, braking");
+                next(Stage::Brake);
+            } else if (inStage >= restSeconds) {
+                Finish(true, "");
+            }
             break;
         case Stage::Done:
             break;
@@ -159,7 +205,12 @@
 
 void PhysicsTestTrackRideCheck::OnApplicationQuit() {
     // The run's own limit came first: a ride that never finished has not passed.
-    if (stage_ != Stage::Done) Finish(false, "the run ended before the ride did");
+    if (stage_ == Stage::Done) return;
+    std::string why = "the run ended before the ride did";
+    const auto* bike = GetComponent<engine::BikeController>();
+    const bool stopping = stage_ == Stage::Brake || stage_ == Stage::Rest;
+    if (stopping && bike && bike->body()) why += StopReport(*bike, lap_->At(along_).up);
+    Finish(false, why);
 }
 
 }  // namespace showcase
